Whoever runs this on a machine with several modules cannot keep one of them out of its hands. Every hidraw node whose HID parent identifies a module is listed and announced, even if another program is meant to have it. Let an administrator exclude a module by setting HIDRAW_MODULE_IGNORE to "1" on its hidraw device in a udev rule. An excluded module should be left out of the scan and not be announced as added. If the property shows up on a module that is already plugged in, the module should be reported as removed.

Today the only question asked about a hidraw device is whether it is a module. In `modules()` a node goes into the list as soon as `isModule(device)` is true, and in `changes()` an "add" event becomes an added entry on the same condition. Nothing lets the machine's owner say that a particular module belongs to something else, such as a test bench or a second program. Two modules of the same model look alike to this check, so the distinction has to come from outside.

udev is the natural place for it. This class already gets its devices from libudev, and a rule can match a hidraw device by attributes of its parents, for example the serial number, and attach a property to it. Reading that property with `udev_device_get_property_value` needs no new dependency and no configuration file. An environment variable listing node names would be weaker, because hidraw numbers depend on the order in which devices are plugged in, whereas a rule follows the device itself.

I keep the new check in a file-local function, `isIgnored`, beside `isModule` and not inside it. If `isModule` simply returned false for an excluded module, `changes()` could not tell such a module from an unrelated device such as a keyboard. It needs that difference, because an excluded module sometimes has to be reported as gone, while an unrelated device should produce no entry on "add" or "change".

The need for that report comes from timing. The monitor's "udev" source delivers events after the rules have been applied, so the property is present when an event arrives. The scan gives no such assurance. It may meet a device that has just been plugged in before its rules have run, find no property, and list the node. The "add" event that follows then carries the property. Staying silent at that point would leave the module in use, so I report the node as removed instead.

The interface allows this. `HidrawBus` says that a removal may name a node that was no module, so callers already have to accept a removal for a node they do not hold. Tracking which nodes were handed out would avoid the superfluous entries, but it would need a new member in the class, and the contract makes that unnecessary. What the caller does with a removal for a node it does hold is probably to close it, since that is what an unplugged module requires.

The same reasoning covers a rule written while the module is plugged in. After reloading the rules, an administrator usually triggers them again, and udev then sends a "change" event. The present code ignores that action. In the new code, a "change" event for a module carrying the property also becomes a removal, so the exclusion takes effect without touching the cable. A "change" event for a module that is not excluded still yields nothing. Turning it into an added entry could announce a node that the caller already has open, and I have no way here to know whether it does. Taking a module back therefore needs a new "add" event or a fresh scan, which I think is an acceptable price.

Take a module at /dev/hidraw3 whose hidraw device has HIDRAW_MODULE_IGNORE set to "1". Under the present lines `modules()` includes "/dev/hidraw3", an "add" event gives `{true, "/dev/hidraw3"}`, and a "change" event gives nothing. Under the new lines `modules()` leaves the node out, and both events give `{false, "/dev/hidraw3"}`. For a second module at /dev/hidraw4 without the property, the scan still lists the node, "add" still gives `{true, "/dev/hidraw4"}`, and "change" still gives nothing.

Only the exact value "1" excludes a module. A missing property, an empty one or "0" leaves it in use, so a later rule can undo an earlier one by assigning "0". Accepting several spellings of yes would only add cases to document. The property is read from the hidraw device alone and not from its parents, which keeps the rule unambiguous, and the comment at the constant says so with an example rule. A real "remove" event is still passed on without looking at any property, because the parent may already be gone.

Some comments have to follow the behaviour. The one at the top says that both ways judge a device by its HID parent, which is no longer the whole story. The one at the monitor's source mentions only permissions, although the new check also relies on the properties being set by then. The comment in `changes()` says that actions other than add and remove are ignored, and that stops being true for "change".

A test needs real or emulated udev devices, because the test buses that replace this class never reach this code. It should pin down the scan with and without the property, the values "1" and "0", and the removal on both "add" and "change" for an excluded module. It should also check that "change" stays silent for an ordinary module and for an unrelated hidraw device that carries the property, since that last case confirms that `isModule` is still asked first.

@@ -1,7 +1,9 @@
 /*
  * Finds modules among the system's hidraw devices in two ways: a full scan of what is present, and
  * a monitor that queues hot-plug events until they are asked for. Both judge a device by its HID
- * parent. If udev or the monitor cannot be set up, the lists come back empty instead of failing.
+ * parent, and both leave out a module that a udev rule has marked as not to be used (see
+ * kIgnoreProperty). If udev or the monitor cannot be set up, the lists come back empty instead of
+ * failing.
  */
 #include "transport/UdevHidrawBus.h"
 
@@ -14,10 +16,26 @@
 
 namespace kivo {
 
+namespace {
+
+// The udev property by which an administrator keeps a module out of this bus, for instance to
+// leave it to another program. A rule sets it to "1" on the hidraw device itself, not on a parent:
+//   SUBSYSTEM=="hidraw", ATTRS{serial}=="0042", ENV{HIDRAW_MODULE_IGNORE}="1"
+// Any other value counts as not set, so a later rule can take the mark back with "0".
+constexpr const char* kIgnoreProperty = "HIDRAW_MODULE_IGNORE";
+
+// Says nothing about whether the device is a module; that is isModule()'s question.
+bool isIgnored(udev_device* hidraw) {
+    const char* value = udev_device_get_property_value(hidraw, kIgnoreProperty);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 UdevHidrawBus::UdevHidrawBus() : udev_(udev_new()) {
     if (udev_ == nullptr) return;
     // The "udev" source delivers events after the daemon has applied its rules, so a node's
-    // permissions are already set when its event arrives.
+    // permissions and the properties given by rules are already set when its event arrives.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     // A monitor that could not be filtered or started is dropped at once; a null monitor_ is how
     // changes() knows there are no events.
@@ -55,7 +73,9 @@
         if (device == nullptr) continue;
         const char* node = udev_device_get_devnode(device);
         // The node's text belongs to the device, so it is copied before the unref below.
-        if (node != nullptr && isModule(device)) nodes.emplace_back(node);
+        // If the rules have not run yet, the ignore mark is still missing and the node is listed;
+        // changes() withdraws it when the device's event arrives.
+        if (node != nullptr && isModule(device) && !isIgnored(device)) nodes.emplace_back(node);
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
@@ -70,12 +90,22 @@
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action != nullptr && node != nullptr) {
+            const bool added = std::strcmp(action, "add") == 0;
+            // Sent when the rules are triggered again for a device that is already plugged in.
+            const bool changed = std::strcmp(action, "change") == 0;
             // A removal is passed on unchecked, since the parent that would identify the device
-            // may be gone as well. Actions other than add and remove are ignored.
-            if (std::strcmp(action, "remove") == 0)
+            // may be gone as well. Actions other than add, change and remove are ignored.
+            if (std::strcmp(action, "remove") == 0) {
                 seen.push_back({false, node});
-            else if (std::strcmp(action, "add") == 0 && isModule(device))
-                seen.push_back({true, node});
+            } else if ((added || changed) && isModule(device)) {
+                // An ignored module is reported as removed, not just skipped: a scan may have
+                // listed its node before the mark was set. A removal may name an unknown node.
+                if (isIgnored(device))
+                    seen.push_back({false, node});
+                // A change to a module in use is no news, and its node may already be open.
+                else if (added)
+                    seen.push_back({true, node});
+            }
         }
         udev_device_unref(device);
     }
